The temporal benchmarks measure dates only. A date moves by plain addition and two dates subtract to a whole number of days, so nothing here times the costlier rules for times of day: moving one wraps around midnight, and subtracting two gives seconds with a fraction. A slowdown in either would go unnoticed.

Please add cases for a time-of-day vector moved by a number of milliseconds, with a good share of elements passing midnight, and for the difference of two such vectors. Report each beside the same function on matching Integer millisecond counts. The existing date cases should keep their names and data.

The file's opening comment promises three things: a date moved by days, the difference of two dates, and a comparison with one date. The registrations match it, since the `PAIR` lines name date cases with their Integer partners. Every vector they work on is therefore of one temporal kind, and it is the kind with the simplest arithmetic.

The rules in `types/temporal.h` differ by kind. `moveTemporal` says that times of day wrap around midnight, which a date never does. `temporalDifference` answers days for dates but seconds with a fraction for times, and `differenceDivisor` gives 1000 for `kTimeKind` against 1 for a date. So a time of day exercises a wrap and a division that the date cases do not reach. If one of those loops stopped vectorising, for example, the present numbers would probably not move at all.

I choose `kTimeKind` rather than `kDateTimeKind`, although both share the divisor of 1000. Only the time of day wraps, so one kind covers both missing rules. Its counts also fit an Integer: the largest is 86,399,999 milliseconds, well inside 32 bits. Date-time counts across ordinary years are far too large for that, and an honest Integer partner would need an artificially narrow range. The other time-of-day kinds, minutes and seconds, would wrap too, but their differences are not divided by 1000.

The amount added matters. Following the date case and adding 1 would make an element wrap only when its count is exactly 86,399,999, which in a million uniform draws almost never happens. A branch on the wrap would then be predicted nearly perfectly and look free. Adding six hours, which is 21,600,000 milliseconds, makes every count from 64,800,000 upwards wrap. That is a quarter of the day, so the cost of an unpredictable branch shows if the routine has one.

Take the time 18:00:00.000, whose count is 64,800,000. Today no case here ever builds such an element. With the new vectors, `temporalWord(wox::types::kTimeKind, 64'800'000)` plus six hours reaches 86,400,000 and wraps to count 0, which is midnight. Its Integer partner adds the same amount to 64,800,000 and simply gives 86,400,000. For the difference, 43,200,000 minus 1,500 gives 43,198.5 seconds on the temporal side and 43,198,500 on the Integer side.

The Integer partners therefore do less work than the temporal cases, and that is intended. The gap within a pair is the price of the wrap or of the division together with the Float result. I say so in the comments beside the cases, so that nobody reads the gap as a defect in itself. No Integer result can overflow: the largest sum is 107,999,999 and differences stay within 86,399,999 either way, so none has to become Float for its size.

The times go into a separate `TimeData` with its own interpreter rather than into more slots beside the dates. `Interpreter` is documented as able to run side by side with others, so this is a supported use. It leaves the heap and the element values of the date cases exactly as they are, which keeps their timings comparable with earlier measurements. It also lets the new constants use slot numbers 20 to 24 again, which the date vectors already show to be usable, instead of relying on further slots being free of any system meaning.

The accessor uses a function-local static, as `data()` presumably does, so the vectors are built on first use. Someone who filters the run to the date cases does not pay for generating a million pairs of times. A small helper, `runOnTimes`, passes that interpreter to `wox::bench::runWox` with the same `kCount`, so the items per second are counted in the same way as for the dates. I prefer this to giving the existing `runWox` wrapper another parameter, because that would touch every date case for no gain.

Both kinds of vector are filled from the same draws, so each pair works on matching numbers. The distribution runs from 0 to `kDayMs - 1` inclusive, so every word is a valid time of day. An upper bound of `kDayMs` itself would let in a count that belongs to no time of day. The seed is fixed, which makes the share of wrapping elements the same in every run. The order of the two draws is fixed as well, because the declarators of one declaration are evaluated from left to right.

I do not add a comparison of times. Words of one kind order as integers whatever the kind, as the temporal header states, so such a case would very likely repeat what the date comparison already measures. The opening comment has to change, because it lists the cases and speaks of date vectors only. The new registrations go after the existing three pairs, so the date results keep their order in the report and the four new lines follow them.

A benchmark has no assertions of its own, but `runWox` in the bench header reports an error when the call fails, so a refused temporal operation would show up as a failed case rather than as a fast one. When running it I want to see all four new names report a time without an error. I would also check that a filter on the existing date names still selects the same cases. The values themselves, such as the wrap from 18:00 to midnight, belong in the tests of the temporal routines rather than here.

@@ -1,6 +1,7 @@
-// Date arithmetic on 1,000,000-element date vectors, each beside the same
+// Arithmetic on 1,000,000-element temporal vectors, each case beside the same
 // function on Integer vectors in the same run: a date moved by days, the
-// difference of two dates, and a comparison with one date.
+// difference of two dates, a comparison with one date, a time of day moved by
+// milliseconds, and the difference of two times of day.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,12 @@
 // kOneDate is a date scalar. kOne is an Integer scalar, used both as the days added to a date and
 // as the bound in the Integer comparison.
 constexpr int kDateA = 20, kDateB = 21, kIntA = 22, kIntB = 23, kOne = 24, kOneDate = 25;
+// The slots of the time-of-day cases. They lie in a second interpreter (TimeData), so the numbers
+// may repeat those above. kSixHours is an Integer scalar, the milliseconds added to a time.
+constexpr int kTimeA = 20, kTimeB = 21, kMsA = 22, kMsB = 23, kSixHours = 24;
+
+constexpr std::int32_t kHourMs = 60 * 60 * 1000;
+constexpr std::int32_t kDayMs = 24 * kHourMs;
 
 struct Data {
     Interpreter in;
@@ -75,6 +82,44 @@
     wox::bench::runWox(state, data().in, kCount, call);
 }
 
+// Times of day and their millisecond counts, in an interpreter of their own: the heap and the
+// elements of the date cases do not depend on them, and they are built only when a case needs them.
+struct TimeData {
+    Interpreter in;
+
+    TimeData() {
+        std::mt19937_64 rng(42);
+        // Every millisecond of the day, midnight included and the next midnight not.
+        std::uniform_int_distribution<std::int32_t> moment(0, kDayMs - 1);
+        wox::bench::ownedVector(in, kTimeA, wox::kTemporal, kCount);
+        wox::bench::ownedVector(in, kTimeB, wox::kTemporal, kCount);
+        wox::bench::ownedVector(in, kMsA, wox::kInteger, kCount);
+        wox::bench::ownedVector(in, kMsB, wox::kInteger, kCount);
+        auto* ta = wox::bench::elements<std::int64_t>(in, kTimeA);
+        auto* tb = wox::bench::elements<std::int64_t>(in, kTimeB);
+        auto* ma = wox::bench::elements<std::int32_t>(in, kMsA);
+        auto* mb = wox::bench::elements<std::int32_t>(in, kMsB);
+        for (int i = 0; i < kCount; ++i) {
+            const std::int32_t a = moment(rng), b = moment(rng);
+            ta[i] = wox::types::temporalWord(wox::types::kTimeKind, a);
+            tb[i] = wox::types::temporalWord(wox::types::kTimeKind, b);
+            ma[i] = a;
+            mb[i] = b;
+        }
+        wox::bench::integerScalar(in, kSixHours, 6 * kHourMs);
+    }
+};
+
+TimeData& timeData() {
+    static TimeData d;
+    return d;
+}
+
+template <class Call>
+void runOnTimes(benchmark::State& state, Call call) {
+    wox::bench::runWox(state, timeData().in, kCount, call);
+}
+
 void BM_DatePlusOne(benchmark::State& state) {
     // Adds the Integer scalar 1 to every date in kDateA.
     runWox(state, [](Interpreter& in) { return wox::primitives::scalarDyadic(in, kPlus, kResult, -kDateA, -kOne); });
@@ -82,12 +127,29 @@
 void BM_IntegerPlusOne(benchmark::State& state) {
     runWox(state, [](Interpreter& in) { return wox::primitives::scalarDyadic(in, kPlus, kResult, -kIntA, -kOne); });
 }
+void BM_TimePlusSixHours(benchmark::State& state) {
+    // Times from 18:00 on, a quarter of kTimeA, wrap around midnight. Adding 1 would wrap almost
+    // none of them and hide what the wrap costs.
+    runOnTimes(state, [](Interpreter& in) { return wox::primitives::scalarDyadic(in, kPlus, kResult, -kTimeA, -kSixHours); });
+}
+void BM_MillisecondsPlusSixHours(benchmark::State& state) {
+    // The same sums without the wrap; the largest, 107,999,999, is still an Integer.
+    runOnTimes(state, [](Interpreter& in) { return wox::primitives::scalarDyadic(in, kPlus, kResult, -kMsA, -kSixHours); });
+}
 void BM_DateMinusDate(benchmark::State& state) {
     // Subtracting two date vectors yields differences within ±73,414.
     runWox(state, [](Interpreter& in) { return wox::primitives::scalarDyadic(in, kMinus, kResult, -kDateA, -kDateB); });
 }
 void BM_IntegerMinusInteger(benchmark::State& state) {
     runWox(state, [](Interpreter& in) { return wox::primitives::scalarDyadic(in, kMinus, kResult, -kIntA, -kIntB); });
+}
+void BM_TimeMinusTime(benchmark::State& state) {
+    // The counts are milliseconds and the difference is in seconds, so each element is also
+    // divided by 1000 and the result is Float. The Integer partner only subtracts.
+    runOnTimes(state, [](Interpreter& in) { return wox::primitives::scalarDyadic(in, kMinus, kResult, -kTimeA, -kTimeB); });
+}
+void BM_MillisecondsMinusMilliseconds(benchmark::State& state) {
+    runOnTimes(state, [](Interpreter& in) { return wox::primitives::scalarDyadic(in, kMinus, kResult, -kMsA, -kMsB); });
 }
 void BM_DateLessDate(benchmark::State& state) {
     runWox(state, [](Interpreter& in) { return wox::primitives::comparison(in, kLess, kResult, -kDateA, -kOneDate); });
@@ -107,5 +169,7 @@
 PAIR(DatePlusOne, IntegerPlusOne);
 PAIR(DateMinusDate, IntegerMinusInteger);
 PAIR(DateLessDate, IntegerLessInteger);
+PAIR(TimePlusSixHours, MillisecondsPlusSixHours);
+PAIR(TimeMinusTime, MillisecondsMinusMilliseconds);
 
 }  // namespace
